The exception file harness is harder to read than what it checks. It spells out its own byte-by-byte word comparison although the standard string ordering already gives that order. Its entry point also mixes the checks on the loaded table with the building of the text to translate, in one loop governed by two different limits, and two of its numbers, 64 and 255, stand unexplained in the code. Please simplify it so that the table checks and the text for translation read separately and those limits are named. Every check, message, limit and result must stay as it is.

After loading an exception file, the entry point checks four things: the table holds at most `kMaxExceptions` entries, the entries are sorted, the first words can be found again, and a text made from the first few words translates within a size bound. The last two share one loop. It runs up to 64 entries, calls `FindException` on each, and appends the word to `text` only while `i < kTranslatedWords`. A reader has to separate two jobs and two limits to see that 64 words are looked up and 16 are translated.

The sort check has a different problem. `WordLess` calls `std::lexicographical_compare` with a lambda that casts each `char` to `uint8_t`. The cast looks necessary, because plain `char` may be signed and accented Windows-1252 letters would then sort before ASCII. But `std::char_traits<char>` is specified to compare characters as `unsigned char`, and `std::string` uses it for `operator<`. When one word is a prefix of the other, the shorter one comes first in both versions. So the standard operator already gives exactly this order, and the lambda repeats it.

I keep the name `WordLess` but let it take two `diphone::Exception` values and return `a.word < b.word`. That makes it a comparator that `std::is_sorted` accepts directly, so the index loop over neighbouring pairs goes away. A short comment says that the string comparison is by unsigned bytes, since that is the fact the old cast made explicit. I considered comparing the words in place in the loop, but `std::is_sorted` states the property by name, and `std::min` already comes from the same `<algorithm>` header.

`std::is_sorted` fails exactly when some element is less than the one before it, which is what the present loop tests. Two equal words in a row therefore remain acceptable, and a table with no entries or one entry passes. For the words "casa" and then "\xE7a", the present code asks whether 0xE7 is below 0x63, finds that it is not, and accepts the pair. The new comparator asks the same question of the same unsigned values and accepts it too. In the reverse order, both versions stop with "entries are sorted".

The rest divides into two helpers. `CheckTable` holds the size, order and lookup checks, in the order they run today, so an input that breaks more than one of them is still reported under the same message. `FirstWords` builds the text: each word followed by a space, cut to the length limit. The entry point is then left with loading, checking the table and checking the translation. I do not split `CheckTable` further, because each of its checks is now a single statement or a two-line loop, and a function for each would only add names.

The limits 64 and 255 become `kFoundWords` and `kLongestText`, next to `kTranslatedWords`, which already has a name. Take a table of 20 entries whose words are 20 bytes each. Today all 20 are looked up, and the first 16 give 16 times 21, or 336 bytes, which `resize` cuts to 255. The new code looks up the same 20 words, because the smaller of 20 and 64 is 20, and `FirstWords` builds the same 336 bytes and cuts them to the same 255.

The lookups now all finish before any text is built, where today the two alternate. That makes no difference, because appending to a local string does not touch the tables and `FindException` is a const member. An empty table gives an empty text in both versions, and `TranslateText` is documented to return an empty string for that, so the proportion check still compares zero with zero.

The harness is itself a test, so I add no separate one. What deserves confirming is that it builds and that replaying any saved inputs still passes. Useful inputs are an empty file, a file with a repeated word, a file mixing accented and plain first letters, and one with more than 64 entries, since together they reach the limits of 16 and 64 words and the byte order.

@@ -11,10 +11,9 @@
 
 namespace {
 
-bool WordLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
+// The order of the table: std::string compares its characters as unsigned bytes.
+bool WordLess(const diphone::Exception& a, const diphone::Exception& b) {
+    return a.word < b.word;
 }
 
 std::string ShippedRules() {
@@ -26,6 +25,10 @@
 
 // The first words translated: enough for the replacements to meet the rules.
 constexpr size_t kTranslatedWords = 16;
+// The text those words make is cut to this many bytes.
+constexpr size_t kLongestText = 255;
+// The first words looked up again in the table.
+constexpr size_t kFoundWords = 64;
 // Each byte of the normalised text may be a word of its own ("#"), which an exception replaces
 // by up to 256 bytes; the rules write at most 11 bytes and a "/" for each of them, and 2 more
 // for the word.
@@ -41,6 +44,25 @@
     return *tables;
 }
 
+// The loaded table is within its limit and sorted, and its first words are each found.
+void CheckTable(const diphone::RuleTables& tables) {
+    const std::vector<diphone::Exception>& entries = tables.Exceptions();
+    fuzz::Check(entries.size() <= static_cast<size_t>(diphone::kMaxExceptions),
+                "at most 15 000 entries");
+    fuzz::Check(std::is_sorted(entries.begin(), entries.end(), WordLess), "entries are sorted");
+    for (size_t i = 0; i < std::min(entries.size(), kFoundWords); ++i)
+        fuzz::Check(tables.FindException(entries[i].word) != nullptr, "every word is found");
+}
+
+// The text to translate: the first words of the table, each followed by a space.
+std::string FirstWords(const std::vector<diphone::Exception>& entries) {
+    std::string text;
+    for (size_t i = 0; i < std::min(entries.size(), kTranslatedWords); ++i)
+        text += entries[i].word + ' ';
+    text.resize(std::min(text.size(), kLongestText));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,18 +74,9 @@
     const std::string file = fuzz::Drive().Write("portug.exc", fuzz::Text(data, size));
     diphone::RuleTables& tables = Tables();
     fuzz::Check(tables.LoadTranslatorExceptions(file), "an exception file that exists loads");
-    const std::vector<diphone::Exception>& entries = tables.Exceptions();
-    fuzz::Check(entries.size() <= static_cast<size_t>(diphone::kMaxExceptions),
-                "at most 15 000 entries");
-    for (size_t i = 1; i < entries.size(); ++i)
-        fuzz::Check(!WordLess(entries[i].word, entries[i - 1].word), "entries are sorted");
-    // The first words are each found, and the first few translated through their replacements.
-    std::string text;
-    for (size_t i = 0; i < entries.size() && i < 64; ++i) {
-        fuzz::Check(tables.FindException(entries[i].word) != nullptr, "every word is found");
-        if (i < kTranslatedWords) text += entries[i].word + ' ';
-    }
-    text.resize(std::min<size_t>(text.size(), 255));
+    CheckTable(tables);
+    // The first few words are translated through their replacements.
+    const std::string text = FirstWords(tables.Exceptions());
     fuzz::Check(diphone::TranslateText(tables, text).size() <=
                     kMostPhoneticPerByte * diphone::NormalizeText(text).size(),
                 "the translation stays in proportion to the text");
